The large-job benchmark times adding 50,000 and 100,000 parts and searching for their mult, but not the client's last step, reading that mult back part by part. If the read-back slowed down badly as jobs grow, nothing here would show it. Please time it for the same two job sizes, with the adding and the search outside the clock.

The checks after the timed runs are also weak: they compare only the number of parts on the mult. They should confirm that every part added is there exactly once, with its one piece.

A client of the engine does three things with a stock shape: it adds the parts, runs MultCurrentShape once, and reads the mults back. This benchmark clocks only the first two. The single read call it makes is GetNumberOfPartsForMult, inside LargeJob::Search, and that call returns one number. GetPartData, which a client has to call once per part, is never called in these lines. For a mult of 100,000 parts that is 100,000 calls, so a lookup that walks a list on each call would turn the read-back quadratic without affecting either of the existing figures.

The second weakness is in the checks. The comment on Search promises the pieces on the one mult, but the value comes from GetNumberOfPartsForMult, which counts parts. The two numbers agree here only because AddPartToList is called with a quantity of 1 for each mark. A mult that carried the right number of entries but a wrong quantity, or the same mark twice and another one missing, would still compare equal to groups and pass.

Take groups = 50000. The marks run from P0 to P49999, one piece each. Today Search returns 50000 when all is well, and the comparison with groups succeeds. Suppose a fault in the engine made the mult list P7 twice and leave P8 out. The count is still 50000, so the present check accepts it. With the new check, the second P7 fails to go into the set of marks and HoldsEveryPart returns false. In the healthy case the set ends with 50000 marks and the check passes.

Both weaknesses have the same remedy, which is to read the mult back properly. I split the present Search in two. Search keeps only the question of whether MultCurrentShape returned S_OK and made exactly one mult, and it answers with a bool. Read asks for the number of parts and then calls GetPartData for each of them, collecting the job, group, mark and quantity in a PartRow. If any call fails, Read returns no rows, which the check then rejects because the number of marks cannot equal groups.

I could have had Read add up the quantities and return an int, which would keep the old shape of the checks. That would catch a wrong total, but not a duplicated mark that hides a missing one. Comparing marks inside Read would catch that, but it would put string building and hashing on the clock, and that is not the engine's work. Keeping the rows and judging them afterwards in HoldsEveryPart separates what is measured from what is verified. Storing the rows does cost some allocation inside the clock, but a client that reads a mult has to put the data somewhere too, and that cost grows in step with the parts.

I deliberately do not check the order of the rows. The parts are added longest first, and the mult lists its parts in order of first use, so P0, P1 and so on is the likely order. But neighbouring lengths differ by only 1e-8 inch, which is below the search's tolerance of one millionth of an inch, and I do not want a benchmark to pin down how such near-equal lengths are sorted. It is enough that each mark appears once with quantity 1: the engine receives exactly groups different marks, so groups distinct marks in the rows means that none is missing.

For the read benchmark, the job is added and searched before the timing loop starts, so neither step is on the clock and no PauseTiming is needed. If the search does not make its one mult, the benchmark reports that through SkipWithError and returns, because there would be nothing meaningful to read. The registration uses the same two arguments, unit, real time and single iteration as BM_SearchLargeJob. The fixed iteration count also keeps the library from running the whole setup again while it looks for a suitable number of iterations.

The two existing benchmarks keep their names, arguments and error messages. In BM_AddLargeJob the check already runs after the loop, so the extra reading is not timed. In BM_SearchLargeJob the loop now stores only the bool, and the read-back happens after the loop. This takes the one GetNumberOfPartsForMult call off the search's clock, which is a negligible difference and leaves the figure closer to what the benchmark claims to measure. When made is false, the condition short-circuits before it touches job, so job is dereferenced only after a successful search.

One assumption needs confirming on the first run: GetPartData probably counts its part index from 0, as the mult index already does in the present call. If it counted from 1, the read would fail or a mark would be missing, and all three benchmarks would say so instead of printing a wrong figure.

The comment at the top of the file also has to change, since it names two benchmarks and says that both grow with the groups. It now names the third and says the same of all three. For the read-back that is the expectation to compare against the 50,000 and 100,000 figures, and it probably holds if each part is found by its index. The file itself enforces no time limit, so a reader still has to compare the two figures.

@@ -2,7 +2,9 @@
 // one of its own length (a thousandth of an inch and more, a hundred-millionth apart, longest
 // first, no kerf), all of which go on one 480-inch bar. BM_AddLargeJob times the client adding
 // the parts, BM_SearchLargeJob the search that makes the one mult (the parts added outside the
-// clock). Both grow with the groups (twice the groups within about twice the time).
+// clock), BM_ReadLargeJob the client reading that mult back part by part (added and searched
+// outside the clock). All three grow with the groups (twice the groups within about twice the
+// time).
 #include "automult/AutoMultOpnB.h"
 #include "fw/core/Profile.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // Named around the unnamed namespace: under a unity build this file shares a unit with the
 // program's other benchmarks and their helpers.
@@ -29,6 +33,24 @@
     void ProgressEnd() override {}
 };
 
+// One part of a mult as the client reads it back.
+struct PartRow {
+    std::string job;
+    std::string group;
+    std::string mark;
+    int quantity = 0;
+};
+
+// Whether the rows hold every part of a job of that many groups: each mark once, one piece each.
+bool HoldsEveryPart(const std::vector<PartRow>& rows, int groups)
+{
+    std::unordered_set<std::string> marks;
+    for (const PartRow& row : rows)
+        if (row.quantity != 1 || !marks.insert(row.mark).second)
+            return false;
+    return marks.size() == std::size_t(groups);
+}
+
 struct LargeJob {
     SilentUi ui;
     fw::MemoryProfile profile;
@@ -42,15 +64,25 @@
             engine.AddPartToList("J1", "G1", "P" + std::to_string(i), "", 1, 0.001 + (groups - i) * 1e-8, 1, 0,
                                  nullptr, nullptr);
     }
-    // The pieces on the one mult the search should make; 0 when it made another number of mults.
-    int Search()
+    // Whether the search made the one mult it should.
+    bool Search()
     {
         int made = 0;
-        int pieces = 0;
-        if (engine.MultCurrentShape(&made) != fw::S_OK || made != 1 ||
-            engine.GetNumberOfPartsForMult(0, &pieces) != fw::S_OK)
-            return 0;
-        return pieces;
+        return engine.MultCurrentShape(&made) == fw::S_OK && made == 1;
+    }
+    // The parts of that mult, read back one by one as a client does; none when a read fails.
+    std::vector<PartRow> Read()
+    {
+        int parts = 0;
+        if (engine.GetNumberOfPartsForMult(0, &parts) != fw::S_OK)
+            return {};
+        std::vector<PartRow> rows;
+        for (int i = 0; i < parts; ++i) {
+            PartRow& row = rows.emplace_back();
+            if (engine.GetPartData(0, i, &row.job, &row.group, &row.mark, &row.quantity) != fw::S_OK)
+                return {};
+        }
+        return rows;
     }
 };
 
@@ -64,7 +96,7 @@
         state.ResumeTiming();
         job->Add(groups);
     }
-    if (job && job->Search() != groups)
+    if (job && !(job->Search() && HoldsEveryPart(job->Read(), groups)))
         state.SkipWithError("the parts did not make one mult of every piece");
 }
 BENCHMARK(BM_AddLargeJob)->Arg(50000)->Arg(100000)->ArgName("groups")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -73,18 +105,35 @@
 {
     const int groups = int(state.range(0));
     std::unique_ptr<LargeJob> job;
-    int pieces = 0;
+    bool made = false;
     for (auto _ : state) {
         state.PauseTiming();
         job = std::make_unique<LargeJob>();
         job->Add(groups);
         state.ResumeTiming();
-        pieces = job->Search();
+        made = job->Search();
     }
-    if (pieces != groups)
+    if (!made || !HoldsEveryPart(job->Read(), groups))
         state.SkipWithError("the search did not make one mult of every piece");
 }
 BENCHMARK(BM_SearchLargeJob)->Arg(50000)->Arg(100000)->ArgName("groups")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ReadLargeJob(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    LargeJob job;
+    job.Add(groups);
+    if (!job.Search()) {
+        state.SkipWithError("the search did not make one mult");
+        return;
+    }
+    std::vector<PartRow> rows;
+    for (auto _ : state)
+        rows = job.Read();
+    if (!HoldsEveryPart(rows, groups))
+        state.SkipWithError("the mult read back does not hold every part once");
+}
+BENCHMARK(BM_ReadLargeJob)->Arg(50000)->Arg(100000)->ArgName("groups")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 } // namespace largejob
